The viewer benchmarks run on three fixed documents only: the built-in one and two generated ones of 10,000 and 65,535 pages. An author whose own document feels slow cannot measure it without changing the source.

Let the benchmark program take `--document=FILE`, as often as wanted. Each file then gets every benchmark, next to the existing documents, numbered from 3 in the order given and labelled with its path as typed. A file that cannot be loaded ends the run with its reason and status 1, before anything is measured. Without the option, the benchmarks, their names, order and labels stay as they are.

The set of documents is fixed in three places that have to agree. `document` keeps a static array of three slots and chooses the bytes from `which`: 0 is the built-in document, 1 is 10,000 generated pages, and anything else is 65,535. `kNames` holds the three labels. The registrations repeat the same numbers as `DenseRange(0, 2)` or `DenseRange(1, 2)`. A fourth document has no slot, no label and no registered argument.

The command line offers no way around this. `BENCHMARK_MAIN` passes the arguments to the library and rejects whatever the library does not know. Today `--document=manual.img` is therefore reported as an unrecognized argument, and the program ends with status 1 without running anything.

The loading side already exists. `load_document_file` is declared in the same header as the `load_document_bytes` that `document` calls. It fills the same `LoadedDocument`, and on failure it gives one line that names the file and says what is wrong. What is missing here is the bookkeeping around that call, not any knowledge of file formats.

I add the files to the existing documents instead of putting a file in place of one of them. The generated documents are the yardstick: a figure for somebody's own file says more beside the 10,000-page figure from the same run. It also means that the numbers 0, 1 and 2 keep their meaning, so results saved earlier can still be compared by name. Whoever wants only the file can use the library's filter on `/3`, and because the generated documents are made on first use, they then cost nothing.

The array becomes a `std::deque<Open>` behind `documents()`, with each label stored in its `Open`. A deque fits because `emplace_back` leaves existing elements where they are, so a reference to one document survives the arrival of another. `kNames` stays as the list of documents that the program makes itself, and `kFirstFile` is derived from its length, so the number 3 is not written down a second time in the code.

Loading and starting happen at different times for a file. Files are read in `main`, before any benchmark is registered, because a mistyped path should end the run at once and not after minutes of measuring the other documents. The session is still started on first use, for a file as for the others, and a null `session` marks a document that has not been used yet. The built-in and generated documents keep their `std::abort` on a load failure, since that would be a fault in the program and not in what the user typed.

The registrations have to move to run time. The `BENCHMARK` macros run during static initialisation, before `main` sees its arguments, so they cannot know how many files there are. I considered keeping them for the three fixed documents and registering only the files separately, but then the nine benchmarks would be listed twice, and a new one could easily be added to one list and forgotten in the other. A single table, `kBenchmarks`, holds the name, the function and the first document number, and `register_benchmarks` uses the last document number as the upper end.

The first number carries over a distinction that the present ranges make. `BM_CountLineEnds`, `BM_BuildPageDirectory` and `BM_MemchrLineEnds` start at 1 and skip the built-in document, while the other six start at 0. The table keeps both starting points and the present order. `RegisterBenchmark` with the name `BM_Link` and a dense range gives the same `BM_Link/0` style of name as the macro does.

Without the option, `documents()` holds 3 entries and the last number is 2. The three text benchmarks run on 2 documents each and the other six on 3 each, which makes 24 runs, exactly as now. With `--document=manual.img`, the last number is 3, so there are 3 times 3 plus 6 times 4, or 33 runs. The new ones are `BM_CountLineEnds/3`, `BM_Link/3` and so on, labelled `manual.img`. A second file becomes number 4.

The order of the steps in `main` matters. `benchmark::Initialize` goes first, so that it removes its own flags and `--help` still ends the program before a file is read. Then `take_files` removes each `--document=` argument by moving the remaining ones down and reducing `argc`. `ReportUnrecognizedArguments` sees only what is left, so a misspelt option such as `--documents=x` is still refused with status 1, as is `--document` without the equals sign. An empty path goes to `load_document_file` like any other and should fail there as a file that cannot be opened.

Labelling also needs one home. At present `viewer_for` and the three text benchmarks each read `state.range(0)` and index `kNames` with it, and number 3 would read past the end of that array. `document_for` looks the document up and sets the label from its `name`, and all four places use it. The label is the path as typed, so two files of the same name in different directories stay distinguishable.

Real documents can lack what a benchmark needs, such as a page with two buttons for the move of the selection. The benchmarks that depend on such a property probably have to report that they were skipped for that file, and the rest of the run should go on. The walk over pages that the link benchmarks use should also be checked with small or unusual page counts, because a file can have any count from 1 to 65,535.

`load_document_file` may also fill `loaded.directory` with page starts found while reading. I do not hand it to `Session`, so start-up finds the pages itself for a file, just as it does for the other documents. `BM_BuildPageDirectory` builds a fresh `Document` from the image alone, whose `text_walked` is false by default, so it times the full pass over the text for a file too.

A check of the finished program should pin down four things. Listing the benchmarks without the option should give the same 24 names in the same order as before. Listing them with one valid file should add nine names ending in `/3`, and a run filtered on them should show the path as the label. A path that does not exist should print one line and return 1 with no benchmark output. Mixing `--document=` with a `--benchmark_` flag, in either order, should honour both.

@@ -3,11 +3,22 @@
 // headless platform with an empty script: start-up draws the start page,
 // then every benchmark calls the handlers as the main loop would, and
 // finishes their Flow the same way.
+//
+// --document=FILE, as often as wanted, runs every benchmark on that document
+// file too. The last part of a benchmark's name is the document's number:
+// 0 to 2 for the three above, then the files from 3 on, in the order given
+// (--benchmark_filter=/3 picks the first file alone).
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "documents.h"
@@ -19,42 +30,63 @@
 namespace {
 
 struct Open {
+  explicit Open(std::string label) : name(std::move(label)) {}
+
+  std::string name;  // the label of its results; a file's path
   LoadedDocument loaded;
   std::unique_ptr<HeadlessPlatform> platform;
-  std::unique_ptr<Session> session;
+  std::unique_ptr<Session> session;  // null until the first use
 };
 
-// Documents are made once per run, on first use.
+// The documents made here, by number; the files are numbered after them.
+const char* const kNames[] = {"builtin", "pages:10000", "pages:65535"};
+constexpr int kFirstFile = static_cast<int>(std::size(kNames));
+
+// Every document by its number, which is the benchmarks' argument. A deque,
+// so that adding a file leaves the others where they are.
+std::deque<Open>& documents() {
+  static std::deque<Open> all(std::begin(kNames), std::end(kNames));
+  return all;
+}
+
+// Makes document `which` of kNames.
+void make_document(int which, LoadedDocument& out) {
+  std::vector<uint8_t> bytes;
+  if (which == 0) {
+    const auto b = builtin_document();
+    bytes.assign(b.begin(), b.end());
+  } else {
+    bytes = write_image(generated_document(which == 1 ? 10000 : 65535));
+  }
+  std::string error;
+  if (!load_document_bytes(std::move(bytes), "benchmark", out, error)) {
+    std::fprintf(stderr, "%s\n", error.c_str());
+    std::abort();
+  }
+}
+
+// Documents are made and their sessions started once per run, on first use.
+// The files are in memory by then: take_files has read them.
 Open& document(int which) {
-  static std::unique_ptr<Open> open[3];
-  if (!open[which]) {
-    auto o = std::make_unique<Open>();
-    std::vector<uint8_t> bytes;
-    if (which == 0) {
-      const auto b = builtin_document();
-      bytes.assign(b.begin(), b.end());
-    } else {
-      bytes = write_image(generated_document(which == 1 ? 10000 : 65535));
-    }
-    std::string error;
-    if (!load_document_bytes(std::move(bytes), "benchmark", o->loaded, error)) {
-      std::fprintf(stderr, "%s\n", error.c_str());
-      std::abort();
-    }
-    o->platform = std::make_unique<HeadlessPlatform>(std::vector<ScriptStep>{}, false, true);
-    o->session = std::make_unique<Session>(o->loaded.image, *o->platform);
-    o->session->run();
-    open[which] = std::move(o);
-  }
-  return *open[which];
-}
-
-const char* const kNames[] = {"builtin", "pages:10000", "pages:65535"};
+  Open& o = documents()[static_cast<size_t>(which)];
+  if (!o.session) {
+    if (which < kFirstFile) make_document(which, o.loaded);
+    o.platform = std::make_unique<HeadlessPlatform>(std::vector<ScriptStep>{}, false, true);
+    o.session = std::make_unique<Session>(o.loaded.image, *o.platform);
+    o.session->run();
+  }
+  return o;
+}
+
+// The document that a benchmark runs on; its name labels the results.
+Open& document_for(benchmark::State& state) {
+  Open& o = document(static_cast<int>(state.range(0)));
+  state.SetLabel(o.name);
+  return o;
+}
 
 Viewer& viewer_for(benchmark::State& state) {
-  const int which = static_cast<int>(state.range(0));
-  state.SetLabel(kNames[which]);
-  Viewer& v = document(which).session->viewer;
+  Viewer& v = document_for(state).session->viewer;
   v.history.history_depth = 0;
   finish(v, goto_page(v, v.doc.start_page));
   return v;
@@ -156,15 +188,13 @@
 
 // Start-up's passes over the text, against memchr over the same bytes.
 void BM_CountLineEnds(benchmark::State& state) {
-  const DocumentImage& img = document(static_cast<int>(state.range(0))).loaded.image;
-  state.SetLabel(kNames[state.range(0)]);
+  const DocumentImage& img = document_for(state).loaded.image;
   for (auto _ : state) benchmark::DoNotOptimize(count_line_ends(img.text, img.text_size));
   state.SetBytesProcessed(int64_t{img.text_size} * state.iterations());
 }
 
 void BM_BuildPageDirectory(benchmark::State& state) {
-  Open& o = document(static_cast<int>(state.range(0)));
-  state.SetLabel(kNames[state.range(0)]);
+  Open& o = document_for(state);
   Document doc;
   doc.image = o.loaded.image;
   std::vector<PageEntry> storage(doc.image.page_count);
@@ -176,8 +206,7 @@
 }
 
 void BM_MemchrLineEnds(benchmark::State& state) {
-  const DocumentImage& img = document(static_cast<int>(state.range(0))).loaded.image;
-  state.SetLabel(kNames[state.range(0)]);
+  const DocumentImage& img = document_for(state).loaded.image;
   for (auto _ : state) {
     uint32_t lines = 0;
     const void* p = img.text;
@@ -191,17 +220,67 @@
   state.SetBytesProcessed(int64_t{img.text_size} * state.iterations());
 }
 
-BENCHMARK(BM_CountLineEnds)->DenseRange(1, 2);
-BENCHMARK(BM_BuildPageDirectory)->DenseRange(1, 2);
-BENCHMARK(BM_MemchrLineEnds)->DenseRange(1, 2);
-BENCHMARK(BM_ReloadAndDraw)->DenseRange(0, 2);
-BENCHMARK(BM_Link)->DenseRange(0, 2);
-BENCHMARK(BM_LinkHistoryFull)->DenseRange(0, 2);
-BENCHMARK(BM_PageDown)->DenseRange(0, 2);
-BENCHMARK(BM_EscBack)->DenseRange(0, 2);
-BENCHMARK(BM_SelectNext)->DenseRange(0, 2);
+// Every benchmark, with the number of the first document it runs on: the
+// passes over the text leave the built-in document out.
+struct Listed {
+  const char* name;
+  void (*run)(benchmark::State&);
+  int first;
+};
+constexpr Listed kBenchmarks[] = {
+    {"BM_CountLineEnds", BM_CountLineEnds, 1},
+    {"BM_BuildPageDirectory", BM_BuildPageDirectory, 1},
+    {"BM_MemchrLineEnds", BM_MemchrLineEnds, 1},
+    {"BM_ReloadAndDraw", BM_ReloadAndDraw, 0},
+    {"BM_Link", BM_Link, 0},
+    {"BM_LinkHistoryFull", BM_LinkHistoryFull, 0},
+    {"BM_PageDown", BM_PageDown, 0},
+    {"BM_EscBack", BM_EscBack, 0},
+    {"BM_SelectNext", BM_SelectNext, 0},
+};
+
+// Registers each benchmark up to the last document. Not done by the
+// BENCHMARK macro, which runs before the command line gives the files.
+void register_benchmarks() {
+  const int last = static_cast<int>(documents().size()) - 1;
+  for (const Listed& b : kBenchmarks) {
+    benchmark::RegisterBenchmark(b.name, b.run)->DenseRange(b.first, last);
+  }
+}
+
+// Takes every --document=FILE out of the arguments and loads the file as
+// the next document. False when one cannot be loaded, the reason printed.
+bool take_files(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--document=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    Open& o = documents().emplace_back(std::string(arg.substr(kOption.size())));
+    std::string error;
+    if (!load_document_file(o.name, o.loaded, error)) {
+      std::fprintf(stderr, "%s\n", error.c_str());
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
 
 }  // namespace
 }  // namespace folio::bench
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN, with the files taken between the library's own flags and
+// its complaint about arguments that nobody knows.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!folio::bench::take_files(argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  folio::bench::register_benchmarks();
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
